The view of the chapter naming panel repeats what it knows about name lines 2 to 4. Reading a line's text, showing a text in it and locking it for the thumbnail each spell out again which edit belongs to which number, with their own range handling. The rule that brings the stored thumbnail line into the range 2 to 4 is also written out in three places. A change to these lines can easily miss one copy and leave the panel inconsistent. Please have each of the two facts stated once, with the panel's behaviour exactly as it is today.

Three methods of TChapNamingPanelUi translate a line number into a widget, and each does it in its own way. NameLine uses a switch whose cases 2, 3 and 4 return the text of LaE_ChapNaming_Name2, LaE_ChapNaming_Name3 and LaE_ChapNaming_Name4. ShowNameLine builds a local array of the same three edits and indexes it with line - 2. enableThumbnailLine builds that array again, together with a parallel array of the three favourites buttons. All of them encode the same fact, namely which widgets stand for which line.

The range handling is repeated along with the mapping. NameLine relies on its default case, ShowNameLine tests line >= 2 && line <= 4 before it indexes, and enableThumbnailLine returns early when line < 2 || line > 4. These conditions agree today, but the last two each protect an array access that is written separately from them. If a copy of the array and its bounds ever drift apart, the result is an access outside the array and not merely a wrong text.

The second repeated fact is the clamp on the thumbnail line. The expression qBound(2, int(o.ThumbnailLine), 4) stands in the code that sets CoB_ChapNaming_Thumbnail_Zeile from the options. The same expression, written with o->, appears in the handler for ChB_ChapNaming_Thumbnail_Use and in the one for CoB_ChapNaming_Thumbnail_Zeile. The three must agree, because the first decides which line the box shows and the other two decide which line gets locked or freed.

I solve the first part with one lookup, nameLineWidgets, which takes the controls and a line number and returns the edit and the favourites button as a pair. I prefer one pair to two separate lookups, because enableThumbnailLine always needs both widgets of the same line. Two parallel lists are what makes a mismatch possible in the first place. With the pair, each case names the edit and its button side by side, so a wrong combination is obvious when reading it.

For a number outside 2 to 4 the lookup returns null pointers. The callers then test Edit instead of comparing the number with bounds, and no array index is left that could go wrong. Clamping inside the lookup would be a mistake, since a request for line 7 would then write into line 4, whereas today it changes nothing. Line 1 stays outside the lookup as well: its field is a QComboBox, which is read with currentText and written with setEditText, so NameLine and ShowNameLine keep their own branch for it.

The second part becomes shownThumbnailLine, a small function that takes the options and returns the clamped number. It only reads: the stored ThumbnailLine is not corrected, just as the present expressions do not correct it. The remark that 0 becomes 2 while 4 stays 4 moves to this function, because it explains the clamp. Where the box is filled, the comment only has to say how a line number relates to the index in the box.

Both helpers are free functions in the file's unnamed namespace, not new methods of the class. A method would need a declaration in the class definition, and nothing outside this file has a use for either helper. The controls struct is passed by const reference, which suits the const method NameLine. The struct holds pointers, so the caller can still change the widgets it gets back. The overrides and enableThumbnailLine keep their signatures, so the panel logic that works through the view interface is unaffected.

Take ShowNameLine(3, "Intro") as an example. At present the bounds test passes, the array is indexed with 3 - 2 = 1, and LaE_ChapNaming_Name3 receives the text with its signals blocked. With the lookup, case 3 returns the same edit, which is blocked, filled and remembered in field for the focus check that follows. For ShowNameLine(5, "Intro") the present bounds test fails and field stays null. The new condition finds a null Edit, so field stays null too, and neither a text nor the focus changes.

A stored thumbnail line of 0 shows the clamp at work. Today qBound gives 2, so the box is set to index 2 - 2 = 0, and ticking the thumbnail option locks line 2. shownThumbnailLine gives 2 for the same input, so the index and the locked line are the same as before. A stored 4 stays 4 and selects index 2. A stored 9 is lowered to 4 in all three places, both before and after the change.

One call needs care in the handler for CoB_ChapNaming_Thumbnail_Zeile. After SetThumbnailLine has run, enableThumbnailLine is called with o->ThumbnailLine directly and without a clamp. I leave it like that: putting shownThumbnailLine there would change the outcome if the stored number were ever outside 2 to 4, because a call that does nothing today would then act on line 2 or 4. The order also has to stay, since the old line must be freed before its number is replaced.

The blocking of signals is the other detail to preserve. In ShowNameLine the QSignalBlocker for the edit has to exist before setText and last until the end of that branch, otherwise the change handler would run. The new branch declares the blocker first in the same scope, so its lifetime is unchanged. NameLine still returns a null QString for an unknown line, because the fallback QString() is the same value as the empty braces of the default case.

A test should pin the behaviour and not the helpers. NameLine should give the matching text for lines 1 to 4 and an empty string for 0 and 5. ShowNameLine should change exactly one field and emit no change signal from it. For the thumbnail, options with the values 0, 2, 3, 4 and 9 should select the indexes 0, 0, 1, 2 and 2, and with ThumbnailAsName set the edit and the favourites button of that line should both be disabled. Checking the button together with the edit matters most, since that pairing is now stated in one place.

@@ -94,6 +94,33 @@
     // least 300 + 16 + 8 = 324 pixels wide.
     box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0)
                                  + box->view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8);
+}
+
+// The widgets of one of the name lines 2 to 4: the edit and the favourites button beside it. Line 1
+// is not among them, because its field is a combo box and not an edit.
+struct TNameLineWidgets
+{
+    QLineEdit *Edit = nullptr;
+    TSpeedButton *Favs = nullptr;
+};
+
+// The one place that ties a line number to its widgets. A number outside 2 to 4 gives null
+// pointers, so callers test Edit and need no bounds check of their own.
+TNameLineWidgets nameLineWidgets(const TChapNamingControls &c, int line)
+{
+    switch (line) {
+    case 2: return {c.LaE_ChapNaming_Name2, c.SpB_ChapNaming_Name2_Favs};
+    case 3: return {c.LaE_ChapNaming_Name3, c.SpB_ChapNaming_Name3_Favs};
+    case 4: return {c.LaE_ChapNaming_Name4, c.SpB_ChapNaming_Name4_Favs};
+    default: return {};
+    }
+}
+
+// The thumbnail line as the widgets show it: the stored number clamped to the three lines that
+// can hold the thumbnail, so 0 becomes 2 while 4 stays 4. The option itself is not corrected.
+int shownThumbnailLine(const TChapNaming &o)
+{
+    return qBound(2, int(o.ThumbnailLine), 4);
 }
 
 // Connect binds each of these names to one shared handler, both for getting the focus and for the
@@ -359,13 +386,10 @@
 
 QString TChapNamingPanelUi::NameLine(int line) const
 {
-    switch (line) {
-    case 1: return m_c.CoB_ChapNaming_Name1->currentText();
-    case 2: return m_c.LaE_ChapNaming_Name2->text();
-    case 3: return m_c.LaE_ChapNaming_Name3->text();
-    case 4: return m_c.LaE_ChapNaming_Name4->text();
-    default: return {};
-    }
+    if (line == 1)
+        return m_c.CoB_ChapNaming_Name1->currentText();
+    const QLineEdit *edit = nameLineWidgets(m_c, line).Edit;
+    return edit ? edit->text() : QString();
 }
 
 // Shows a text without signalling it, so the change handlers do not run and the option behind the
@@ -377,11 +401,10 @@
         const QSignalBlocker block(m_c.CoB_ChapNaming_Name1);
         m_c.CoB_ChapNaming_Name1->setEditText(text);
         field = m_c.CoB_ChapNaming_Name1;
-    } else if (line >= 2 && line <= 4) {
-        QLineEdit *edits[] = {m_c.LaE_ChapNaming_Name2, m_c.LaE_ChapNaming_Name3, m_c.LaE_ChapNaming_Name4};
-        const QSignalBlocker block(edits[line - 2]);
-        edits[line - 2]->setText(text);
-        field = edits[line - 2];
+    } else if (QLineEdit *edit = nameLineWidgets(m_c, line).Edit) {
+        const QSignalBlocker block(edit);
+        edit->setText(text);
+        field = edit;
     }
     // A hidden line belongs to another editor's panel, and a disabled one may be reserved for the
     // thumbnail; neither should get the focus.
@@ -422,12 +445,11 @@
 // for a line that cannot be typed in.
 void TChapNamingPanelUi::enableThumbnailLine(int line, bool enable)
 {
-    QLineEdit *edits[] = {m_c.LaE_ChapNaming_Name2, m_c.LaE_ChapNaming_Name3, m_c.LaE_ChapNaming_Name4};
-    TSpeedButton *favs[] = {m_c.SpB_ChapNaming_Name2_Favs, m_c.SpB_ChapNaming_Name3_Favs, m_c.SpB_ChapNaming_Name4_Favs};
-    if (line < 2 || line > 4)
+    const TNameLineWidgets widgets = nameLineWidgets(m_c, line);
+    if (!widgets.Edit)
         return;
-    edits[line - 2]->setEnabled(enable);
-    favs[line - 2]->setEnabled(enable);
+    widgets.Edit->setEnabled(enable);
+    widgets.Favs->setEnabled(enable);
 }
 
 // Brings the widgets in line with the options. Values outside a widget's range are lifted for
@@ -478,9 +500,8 @@
     m_c.LaE_ChapNaming_Name2->setText(o.ChapName2);
     m_c.LaE_ChapNaming_Name3->setText(o.ChapName3);
     m_c.LaE_ChapNaming_Name4->setText(o.ChapName4);
-    // Clamps the stored line to the three that exist: 0 becomes 2 and so index 0, while 4 stays 4
-    // and gives index 2.
-    const int line = qBound(2, int(o.ThumbnailLine), 4);
+    // The box starts with line 2, so line 2 is index 0 and line 4 is index 2.
+    const int line = shownThumbnailLine(o);
     m_c.CoB_ChapNaming_Thumbnail_Zeile->setCurrentIndex(line - 2);
     m_c.ChB_ChapNaming_Thumbnail_Use->setChecked(o.ThumbnailAsName);
     m_c.CoB_ChapNaming_Thumbnail_Zeile->setEnabled(o.ThumbnailAsName);
@@ -681,7 +702,7 @@
         c.CoB_ChapNaming_Thumbnail_Zeile->setEnabled(a.Checked);
         // The line that shows the thumbnail cannot take a typed name, so ticking locks it and
         // unticking frees it.
-        enableThumbnailLine(qBound(2, int(o->ThumbnailLine), 4), !a.Checked);
+        enableThumbnailLine(shownThumbnailLine(*o), !a.Checked);
     });
     set("CoB_ChapNaming_Thumbnail_ZeileChange", [this, c, o, live](TEventArgs &) {
         if (!live())
@@ -689,7 +710,7 @@
         // The old line has to be freed before SetThumbnailLine replaces the number, or it would
         // stay locked. Moving from 2 to 4 enables edit 2, stores index 2 + 2 = 4, and locks edit 4
         // if the thumbnail is in use.
-        enableThumbnailLine(qBound(2, int(o->ThumbnailLine), 4), true);
+        enableThumbnailLine(shownThumbnailLine(*o), true);
         o->SetThumbnailLine(c.CoB_ChapNaming_Thumbnail_Zeile->currentIndex() + 2);
         enableThumbnailLine(o->ThumbnailLine, !o->ThumbnailAsName);
     });
